extractPlanes treats a clip plane as having no direction when its coefficients are finite but so small or so large that their squares leave float range. Such a plane then culls nothing. It should get its proper unit-length form, with planes of ordinary size unchanged.

The length of a plane is the square root of the sum of the squares of plane[0], plane[1] and plane[2], all in float. The squares leave float range long before the coefficients do. The check on length then sees zero or infinity and takes the branch meant for a degenerate matrix, although the plane has a perfectly good direction. The header promises unit length for a plane with a direction, and multiplying a projection by a positive constant does not move its clip planes, so this result is wrong.

Take a plane (-s, 0, 0, s) with s equal to 2^-80. The square is 2^-160, which rounds to 0 in float, so length is 0 and the plane cuts nothing. With s equal to 2^70 the square is 2^140, length is infinite, and the outcome is the same. If the plane is first multiplied by the power of two that brings its largest direction coefficient into [1, 2), both cases become (-1, 0, 0, 1) with length 1.

Computing the length in double would also avoid the range problem, but it could change the last bit of ordinary planes, and visibility results near a plane could change with it. A power of two only shifts the exponent. For (3, 4, 0), length is 5 today. After scaling, the direction is (0.75, 1, 0) and length is 1.25, so the first quotient is 0.6 rounded to float either way. The scaling must include plane[3], or the plane would move.

A zero or infinite largest coefficient has no usable exponent, so those planes stay as they are and the existing check still catches them. std::fmax skips a NaN when another value is a number, but the NaN survives the scaling and makes length NaN, which the check also rejects. A test should pass the identity multiplied by 2^-80 and by 2^70 as the projection, and expect the same planes as for the identity itself. It should also confirm that a zero matrix still cuts nothing.

@@ -7,6 +7,24 @@
 
 Vector3 viewRight = {1.0f, 0.0f, 0.0f};
 Vector3 viewUp = {0.0f, 1.0f, 0.0f};
+
+namespace {
+
+// Multiplies the plane by the power of two that brings the largest of |a|, |b|, |c|
+// into [1, 2), so that the squares summed for its length stay in float range. Only
+// exponents change, so a plane of ordinary size normalises to the same floats.
+void balancePlane(float plane[4]) {
+    const float largest = std::fmax(std::fabs(plane[0]), std::fmax(std::fabs(plane[1]), std::fabs(plane[2])));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return;  // no exponent to take out; the caller's length check deals with it
+    }
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 4; ++i) {
+        plane[i] = std::scalbn(plane[i], -exponent);
+    }
+}
+
+}  // namespace
 
 void ViewVolume::extractPlanes(const float projection[16], const float modelView[16]) {
     const float* P = projection;
@@ -38,6 +56,7 @@
             plane[2] = C[11] - C[8 + k];
             plane[3] = C[15] - C[12 + k];
         }
+        balancePlane(plane);
         const float length =
             static_cast<float>(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]));
         if (!(length > 0.0f) || !std::isfinite(length)) {
